The reverb only works on one- and two-channel buffers. A wider buffer gets no reverb at all, yet its channels still come out about 6 dB quieter. Make the effect work on wider buffers, following the channel count set with setNumChannels. Handled channels should share one room: every one feeds it, keeps its own dry signal at about unity and receives the wet sound. The first two channels are always handled. Channels beyond the handled ones must keep their level. Mono and stereo buffers must sound exactly as they do today, and processing must stay allocation-free.

The fault sits in processRange. After the gate lets the range through, the code calls processMono when the buffer has one channel and processStereo when it has two. There is no branch for a wider buffer, so the reverb does not run there. The output gain that follows has no such condition: it builds an AudioBlock over the whole buffer, cuts out the sample range and scales every channel in it.

That gain exists only to undo something the reverb does. The constructor sets it to about 0.501 because juce::Reverb doubles its dry level, so together the two bring the dry path to roughly 1.002. When the reverb is skipped there is no doubling to undo, and the gain becomes a plain attenuation. A four-channel buffer holding 0.5 in every sample leaves with about 0.2506 in every sample and no reverb in it.

The first question is which channels count as handled. The base class already carries a channel count, two by default, and describes a range as touching the channels the effect handles. I follow that count for wide buffers, limited to between two and the buffer's own width. The lower limit matters because a wide buffer should always get at least its first pair processed, even if the count is set to 0 or 1.

For buffers of one or two channels I deliberately ignore the count. The present code looks only at the buffer's width there, so a stereo buffer runs in stereo whatever setNumChannels says. Applying the count to those buffers would change results for existing users, and nothing about this problem calls for that. An empty buffer keeps a handled count of zero, so it takes none of the reverb branches and the gain gets a block without channels, as it does now.

With a handled count of two in a wide buffer, the existing processStereo call on channels 0 and 1 is enough. For more than two there is one juce::Reverb member, and it takes at most two channels. One option is one reverb per pair, but that needs new members and several sets of delay lines, and the pairs would sound like separate rooms. Calling the same reverb once per pair is wrong, because each call would advance the same delay lines and the pairs would be interleaved in time. A single shared room fits what is already here.

So the handled channels are mixed into a stereo send, with even indices on the left and odd ones on the right. I sum rather than average, because each channel then excites the room as strongly as it would in a stereo buffer. If only the first pair carries signal, that pair should come out as it does from processStereo, apart from rounding. An unpaired last channel has an even index and belongs to the left side, which is a simple and predictable rule.

The complication is that processStereo returns wet and dry together, while each channel needs its own dry signal plus the shared wet one. Copying the combined result back would spread every channel's direct sound over the others. Setting the reverb's dry level to 0 for wide buffers would avoid that, but makeParameters and getReverbParameters promise a fixed dry level that the program's tests can read, and switching it would start a ramp. I therefore keep a copy of the send and subtract it from the result, scaled by the dry level times the reverb's factor of two, which leaves only the wet part.

Take one sample where channel 0 holds 0.5, channel 2 holds 0.25 and the odd channels are silent, with a handled count of four. The left send is 0.75, so the reverb returns 1.5 plus some wet value w. Subtracting twice the send leaves w. Channel 0 becomes 1.0 + w and channel 2 becomes 0.5 + w, and after the output gain their dry parts are about 0.501 and 0.2506. Under the present lines the same channels leave at about 0.2506 and 0.1253 with no wet part.

The subtraction is right only while the reverb's dry gain is really at its final value. juce::Reverb smooths its gains, and the constructor moves the dry level from the reverb's own 0.4 to dryLevel, which begins such a ramp. Setting the sample rate in prepareToPlay ends that ramp, and the dry level stays constant afterwards because makeParameters always writes the same value. That dependency is easy to break later, so I state it beside the dry level in makeParameters and again beside the setSampleRate call.

The mixing needs temporary storage, and processRange probably runs on the audio thread, so it must not allocate. I work in pieces of samplesPerSlice samples, which is 64, with the send and the return held on the stack. A range of 150 samples goes through as 64, 64 and 22. The reverb smooths sample by sample and keeps its delay lines between calls, so cutting a range into pieces does not alter the sound. An empty range never enters the loop.

The output gain then has to cover exactly the handled channels. I build the AudioBlock directly from the buffer's write pointers, the handled count, the start sample and the length. Channels beyond the count are therefore touched by neither the reverb nor the gain, and they keep their level exactly. Samples before and after the range keep theirs too, which the present sub-block already guarantees.

The gain is currently prepared for two channels. I pass the larger of two and the effect's count, so the specification agrees with what processRange later hands over when the count is set before preparation. A count that is raised later still works, since the gain applies the same factor to every channel and does not keep state per channel. The gate calls keep examining the whole buffer, so signal in any channel, handled or not, still counts as activity.

Tests should pin mono and stereo output sample for sample, since both still go through the same calls. For a four-channel buffer with the default count, channels 0 and 1 should equal a stereo run on the same input and channels 2 and 3 should be unchanged. With the count set to four and a wet level of 0, each channel should come back at about 1.002 times its input with no trace of the others, which checks the subtraction directly.

A further case should feed an impulse into channel 2 alone, with the wet level raised and the count at four, and look for a tail in all four channels while the direct impulse stays in channel 2. Processing the same input once as a whole and once in unequal ranges should agree within rounding, which guards the piecewise loop. The comparisons on the shared path need a small tolerance, because adding and then subtracting the dry part costs a little floating-point precision.

@@ -4,11 +4,17 @@
  * applySettingChanges later copies them into the base fields. applyModulation folds from those
  * bases without altering them. Both paths end in handToReverb, and processRange then runs gate,
  * reverb and output gain in that order.
+ *
+ * Buffers of one or two channels go straight through the reverb. In a wider buffer the effect
+ * handles as many channels as setNumChannels allows, and at least the first two. More than two
+ * handled channels share the one reverb: all of them feed it, and each gets its own dry signal
+ * plus the common wet one. Channels beyond the handled ones are left alone.
  */
 #include "effects/spatial/VLReverbProcessor.h"
 #include "effects/framework/VLSafeClamp.h"
 #include "foundation/bindings/VLBindingParameterIds.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,12 +26,75 @@
 {
     return vlSafeClamp (value, 0.0f, 1.0f);
 }
+
+// juce::Reverb multiplies its dry level by this.
+constexpr float reverbDryScale = 2.0f;
+
+// Mono and stereo buffers are taken whole, whatever the effect's own count says. A wider buffer
+// follows that count, but never with fewer than its first two channels.
+int countHandledChannels (int bufferChannels, int effectChannels) noexcept
+{
+    return bufferChannels <= 2 ? bufferChannels : juce::jlimit (2, bufferChannels, effectChannels);
+}
+
+// A short stereo signal on the stack, so that sharing the reverb allocates nothing.
+struct StereoSlice
+{
+    static constexpr int maxLength = VLModulatableProcessorBase::samplesPerSlice;
+
+    std::array<float, (size_t) maxLength> left, right;
+
+    // Channels with an even index belong to the left side, the others to the right.
+    float* sideOf (int channel) noexcept { return channel % 2 == 0 ? left.data() : right.data(); }
+};
+
+// Sums the channels rather than averaging them: each one then drives the reverb as strongly as it
+// would in a stereo buffer.
+void mixToSend (StereoSlice& send, const juce::AudioBuffer<float>& buffer, int numChannels, int start, int length) noexcept
+{
+    send.left.fill (0.0f);
+    send.right.fill (0.0f);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::add (send.sideOf (channel), buffer.getReadPointer (channel, start), length);
+}
+
+// Runs one reverb over more than two channels.
+void processShared (juce::Reverb& reverb, juce::AudioBuffer<float>& buffer, int numChannels, int startSample, int numSamples) noexcept
+{
+    constexpr float dryGain = reverbDryScale * VLReverbProcessor::dryLevel;
+    StereoSlice send, wet;
+
+    for (int done = 0; done < numSamples; done += StereoSlice::maxLength)
+    {
+        const int start = startSample + done;
+        const int length = juce::jmin (StereoSlice::maxLength + 0, numSamples - done);
+
+        mixToSend (send, buffer, numChannels, start, length);
+        wet = send;
+        reverb.processStereo (wet.left.data(), wet.right.data(), length);
+
+        // The reverb returns wet and dry together. Its dry part is the whole mix, which must not
+        // reach the single channels, so it is taken out again.
+        juce::FloatVectorOperations::addWithMultiply (wet.left.data(), send.left.data(), -dryGain, length);
+        juce::FloatVectorOperations::addWithMultiply (wet.right.data(), send.right.data(), -dryGain, length);
+
+        // Each channel's own dry signal is raised as the reverb would have done it, so the output
+        // gain suits this path too.
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel, start);
+            juce::FloatVectorOperations::multiply (samples, dryGain, length);
+            juce::FloatVectorOperations::add (samples, wet.sideOf (channel), length);
+        }
+    }
+}
 } // namespace
 
 VLReverbProcessor::VLReverbProcessor (std::shared_ptr<VLEffectSetting> effectSetting)
 {
-    // About 0.501. juce::Reverb scales its dry level by 2, so the dry path ends at roughly 2 *
-    // 0.501 = 1.002.
+    // About 0.501. The dry path is raised by reverbDryScale, in juce::Reverb or in processShared,
+    // so it ends at roughly 2 * 0.501 = 1.002.
     outputGain.setGainLinear ((float) std::pow (10.0, -0.3));
     outputGain.setRampDurationSeconds (0.0);
     setEffectSetting (std::move (effectSetting));
@@ -42,6 +111,7 @@
     parameters.roomSize = roomSize;
     parameters.damping = damping;
     parameters.wetLevel = wetLevel;
+    // Must stay constant: processShared subtracts the dry part on the strength of this level.
     parameters.dryLevel = dryLevel;
     parameters.width = 1.0f;
     parameters.freezeMode = 0.0f;
@@ -64,8 +134,10 @@
         return;
     }
 
+    // This also ends the ramp from the reverb's own dry level to ours, which the constructor began;
+    // processShared needs the dry gain settled.
     reverb.setSampleRate (newSampleRate);
-    outputGain.prepare ({ newSampleRate, (juce::uint32) maximumBlockSize, 2 });
+    outputGain.prepare ({ newSampleRate, (juce::uint32) maximumBlockSize, (juce::uint32) juce::jmax (2, getNumChannels()) });
     outputGain.reset();
     gate.prepare (newSampleRate);
     preparedSampleRate = newSampleRate;
@@ -151,14 +223,19 @@
     if (! gate.beginRange (buffer, startSample, numSamples))
         return;
 
-    if (buffer.getNumChannels() == 1)
+    const int numHandled = countHandledChannels (buffer.getNumChannels(), getNumChannels());
+
+    if (numHandled == 1)
         reverb.processMono (buffer.getWritePointer (0, startSample), numSamples);
-    else if (buffer.getNumChannels() == 2)
+    else if (numHandled == 2)
         reverb.processStereo (buffer.getWritePointer (0, startSample), buffer.getWritePointer (1, startSample), numSamples);
-
-    // The gain works on a sub-block, so samples outside the requested range keep their level.
-    juce::dsp::AudioBlock<float> block (buffer);
-    auto range = block.getSubBlock ((size_t) startSample, (size_t) numSamples);
+    else if (numHandled > 2)
+        processShared (reverb, buffer, numHandled, startSample, numSamples);
+
+    // The gain only makes up for the raised dry path, so it covers just what the reverb handled:
+    // other channels, and samples outside the requested range, keep their level.
+    juce::dsp::AudioBlock<float> range (buffer.getArrayOfWritePointers(), (size_t) numHandled,
+                                        (size_t) startSample, (size_t) numSamples);
     outputGain.process (juce::dsp::ProcessContextReplacing<float> (range));
 
     gate.endRange (buffer, startSample, numSamples);
